On a short archive timeline, the hour labels of the whole day are written on top of each other. Every hour tick gets its "hh:00" text however few pixels an hour takes, so a timeline 200 pixels high with 11-pixel text shows an unreadable column of digits. Hour labels should thin out to a regular interval of hours when their texts would overlap, and return once there is room. Every hour should keep its tick, 00:00 and 24:00 should stay labelled as long as both fit, and timelines with enough room should look exactly as they do now.

The starting point is how `ticks()` treats the two kinds of tick. Minute ticks depend on the text height: `minuteParts()` receives the pixels per hour and `textHeight`, and it returns 0 when an hour is too small to divide. Hour ticks have no such check. If `inside(yi)` holds, the hour is appended with `QStringLiteral("%1:00")`, whatever the distance to the previous hour is.

That is harmless while an hour is taller than a line of text, and it fails as soon as it is not. The pixels per hour are `length() / 24`, and `length()` equals the visible height when the whole day shows. A short widget therefore packs 25 labels into whatever height it has, and nothing tells the painting code to leave some of them out.

Take a widget 200 pixels high with the default margin of 7 and `textHeight` 11. The visible height is 186, so an hour takes 7.75 pixels. Today the first four hours land on rows 7, 14, 22 and 30, each with a label that needs 11 rows. Each label covers part of the next one, all the way down to 24:00 on row 193.

What I want is a fixed interval of hours between labels, chosen from the space an hour has. I try intervals of 1, 2, 3, 4, 6, 12 and 24 hours in that order and take the first whose length in pixels is at least `textHeight`. All of these divide 24, so both 00:00 and 24:00 are labelled with any of them, and the hours in between are ones people expect on a clock. I leave out 8, because 6 and 12 are more familiar and the gap between them is small.

In the example, one hour gives 7.75 pixels, which is less than 11, and two hours give 15.5, which is enough. The labels become 00:00 on row 7, 02:00 on row 22, 04:00 on row 38 and so on, 13 in total. The odd hours still return a tick on the same row as before, with an empty label. On a widget 60 pixels high, an hour takes about 1.92 pixels. Four hours are then too close at about 7.7 pixels, and six hours give 11.5, so 00:00, 06:00, 12:00, 18:00 and 24:00 remain, on rows 7, 18, 30, 41 and 53.

The threshold deserves a moment, because `pixel()` cuts positions to whole rows. Cutting can bring two rows closer together than the exact positions are. However, if the exact distance is at least a whole number such as `textHeight`, the distance between the cut rows on the widget is at least that number too. The 60-pixel example shows it: 11.5 pixels become 11 or 12 rows, never 10. So I can compare against `textHeight` itself without adding a safety pixel.

I considered reusing the `textHeight + 10` spacing that `minuteParts()` works with. That would make the labels airier, but it would also remove labels from timelines that are readable today. With 20 pixels per hour and text 11 high, which is a widget 494 pixels high, every hour is legible now, yet 20 is less than 21. Thinning only where the texts really overlap keeps such a timeline unchanged.

Another way would be to walk down the ticks and skip any label that is too close to the last one written. That is simple, but the result depends on which hour happens to be the first inside the margins. While scrolling, the labelled hours could change from one step to the next, and the interval would not be tied to round hours. Testing the hour number with `hour % step` gives the same hours at every scroll position.

I also want to keep the ticks themselves. Dropping unlabelled hours would lose information, and it would change the number of entries that `ticks()` returns. The header already describes `label` as "hh:mm", or empty, and minute ticks that are not a multiple of 5 use the empty form today. An hour tick with an empty label therefore fits the existing contract. The painting code calls `scale.ticks(textHeight)` and probably copes with an empty label for that reason, but it is worth checking that it does not treat hour ticks separately.

One case is left at the small end: a whole day shorter than a single line of text. Even the 24-hour interval fails there, and labelling both ends would overlap again. For this case the interval becomes `HoursPerDay + 1`, which only hour 0 satisfies, so 00:00 is the one label. At the other extreme, a `textHeight` of zero or less accepts the one-hour interval at once, because the pixels per hour are positive once `isUsable()` has passed. All hours keep their labels then, as they do now.

The minute labels cannot get into a strange mix with thinned hours. `minuteParts()` returns something other than 0 only from a ratio of 2 upwards, which means at least `2 * (textHeight + 10)` pixels per hour. That is well above `textHeight`, so the interval is 1 whenever minute ticks exist. A half-hour label never stands between two unlabelled hours, and the comment above `minuteParts()` can point to where the hours are decided.

Zooming needs no extra handling, since the interval is derived from `length()` on each call. One zoom step on the 200-pixel widget lengthens the scale from 186 to 306 pixels, so an hour takes 12.75 pixels and every hour is labelled again. Nothing has to be stored, which suits a class whose positions and ticks are computed from the offsets each time.

On the code side, the interval choice goes into a small function beside `twoDigits()`, since the header stays as it is and no caller needs it. The decision whether a tick gets a label then exists for hours as well as minutes, so I put the two rules next to each other and let them share the "hh:mm" formatting. The minute rule stays the same: a label when the minute is a multiple of 5, otherwise an empty string. The number 24 gets a name, because the interval function and the loop in `ticks()` now both depend on it.

A test should pin the 200-pixel and 60-pixel cases with `ticks(11)`: 25 hour ticks each, with 13 and 5 labels respectively, and neighbouring labelled rows at least 11 apart. It should also check that a 494-pixel widget still labels all 25 hours, that a scrolled short scale labels the same hours as an unscrolled one of equal length, and that a day shorter than the text yields only 00:00. Together these cover the threshold from both sides and the fallback.

@@ -2,7 +2,9 @@
  * Maps seconds of the day to pixels and back by one linear formula. Its only changing state
  * besides the widget height is a pair of offsets, the scale's overhang past the top margin (<= 0)
  * and past the bottom margin (>= 0). Zoom and scroll move these offsets, and positions, picked
- * times and ticks are computed from them on each call.
+ * times and ticks are computed from them on each call. Every hour within the margins has its tick,
+ * but where the hours lie closer than the text is high, only every second, third, ... hour is
+ * labelled.
  */
 #include "archive/timelinescale.h"
 
@@ -16,6 +18,11 @@
 constexpr double WheelPixels = 120;
 constexpr double MaxZoomLength = 28800;   // one pixel per 3 s
 constexpr double MaxZoomMarkerOffset = 150;
+
+constexpr int HoursPerDay = 24;
+// Intervals in hours between labelled hour ticks, tried from the shortest. Each one divides 24, so
+// 00:00 and 24:00 are labelled with any of them.
+constexpr int HourLabelSteps[] = {1, 2, 3, 4, 6, 12, 24};
 
 } // namespace
 
@@ -58,7 +65,8 @@
 
 // Up to 12 parts, the ratio needed equals the parts, so neighbouring labels keep at least
 // textHeight + 10 pixels: 240 px per hour with text 10 high gives 12 parts, 20 px apart. 60 parts
-// need only 20, as just every fifth minute is labelled.
+// need only 20, as just every fifth minute is labelled. Below 2 only hours are labelled, and
+// hourLabelStep() says which; from 2 upwards an hour is higher than the text, so all of them are.
 int TimelineScale::minuteParts(double pixelsPerHour, int textHeight)
 {
     if (textHeight + 10 <= 0)
@@ -98,6 +106,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "hh:mm"; the end of the day is 24:00.
+QString clockLabel(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
+}
+
+// Interval in hours between labelled hour ticks: the shortest of HourLabelSteps that is at least
+// one text height long. Positions that far apart stay that far apart when cut to whole rows, so no
+// safety pixel is needed. With text 11 high:
+//   480 px per day, 20 per hour: every hour;
+//   186 px per day, 7.75 per hour: every second hour, 15.5 px apart;
+//   46 px per day, 1.92 per hour: every sixth hour, 11.5 px apart.
+int hourLabelStep(double pixelsPerHour, int textHeight)
+{
+    for (const int step : HourLabelSteps) {
+        if (step * pixelsPerHour >= textHeight)
+            return step;
+    }
+    // The whole day is shorter than one line of text: 00:00 and 24:00 would overlap, and this
+    // interval leaves 00:00 alone.
+    return HoursPerDay + 1;
+}
+
+// Label of an hour tick, empty for the hours between two labelled ones. It depends on the hour
+// alone and not on the first visible one, so scrolling does not change which hours are labelled.
+QString hourLabel(int hour, int step)
+{
+    if (hour % step != 0)
+        return QString();
+    return clockLabel(hour, 0);
+}
+
+// Label of a minute tick, empty unless the minute is a multiple of 5.
+QString minuteLabel(int hour, int minute)
+{
+    if (minute % 5 != 0)
+        return QString();
+    return clockLabel(hour, minute);
+}
+
 } // namespace
 
 int TimelineScale::toPixel(double y)
@@ -110,10 +158,11 @@
     QVector<Tick> result;
     if (!isUsable())
         return result;
-    const double perHour = length() / 24;
+    const double perHour = length() / HoursPerDay;
     const int parts = minuteParts(perHour, textHeight);
+    const int labelStep = hourLabelStep(perHour, textHeight);
     const auto inside = [this](int y) { return y >= margin_ && y <= height_ - margin_; };
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i <= HoursPerDay; ++i) {
         const double yHour = y(i * 3600.0);
         // Minute ticks of hour i - 1, skipped while that hour lies wholly off the widget.
         if (i > 0 && parts > 0 && yHour >= 0 && yHour - perHour <= height_) {
@@ -121,15 +170,13 @@
                 const int yj = pixel(yHour - (parts - j) * perHour / parts);
                 if (!inside(yj))
                     continue;
-                const int minute = 60 * j / parts;
-                result.append({yj, false,
-                               minute % 5 == 0 ? QStringLiteral("%1:%2").arg(twoDigits(i - 1), twoDigits(minute))
-                                               : QString()});
+                result.append({yj, false, minuteLabel(i - 1, 60 * j / parts)});
             }
         }
         const int yi = pixel(yHour);
+        // An hour without a label still gets its tick.
         if (inside(yi))
-            result.append({yi, true, QStringLiteral("%1:00").arg(twoDigits(i))});
+            result.append({yi, true, hourLabel(i, labelStep)});
     }
     return result;
 }
